The editing grid does more drawing work than a change calls for. Switching the reference picture between behind and in front discards every rendered picture, even when the setting is the same as before. Storing one image that fills the grid requests a repaint for each cell on each layer separately. Painting a small area also draws cells just outside it, and blank images on transparent layers are drawn although they leave no mark. Please cut this wasted work so that drawing stays quick on large, layered grids. What appears on screen must stay the same.

LayersItem spends effort in several places on work that cannot change a single pixel. None of it is wrong on screen, so the aim is to do less while showing exactly the same picture. The cost grows with the number of cells and layers, and an EditingGrid can have up to 256 x 256 cells on four layers. That makes the per-cell loops the most important part, and the two setters a smaller matter.

The first waste is in setReferenceBehind. It stores the flag and calls refresh, which announces a geometry change and clears the pictures cache. The flag, however, only decides whether the lowest shown layer is drawn opaque or transparent. The opaque and transparent pictures of a slot already sit under separate keys, which is the very reason setLayerShown gives for needing only a repaint. So update is enough here, and the pictures of the upper layers, which do not depend on the flag at all, survive the switch.

Both setters also act when the value they receive is the one they already hold. The editing pane passes setReferenceBehind the result of an expression over the reference picture and its position, so the same value probably arrives repeatedly. I return early in both setters when nothing changes. The one thing to check is that no caller uses setReferenceBehind as a hidden way to refresh after an edit to the set. The pane calls refresh and refreshSlots on its own, so I expect that it does not.

The second waste is in refreshSlots. It goes layer by layer and calls update once for every cell whose slot shows a stored pattern. A cell that matches on several layers is therefore requested several times, always with the same rectangle. Take a grid of 40 columns and 25 rows, with the stored slot in every cell of all four layers, all of them shown. The present loops make 4,000 update calls, and this can happen again for each part of a drawing stroke.

I turn the loops around. The layers that are shown and not empty are collected once, and then each cell is asked whether any of them shows a stored pattern. Neighbouring matching cells in a row form a run, and each run gets one update. The example above then needs 25 calls, one per row. With 8 x 8 images and matches in columns 3, 4 and 5 of row 2, the present code sends three rectangles 16 units wide, at x 48, 64 and 80. The new code sends one rectangle at x 48, y 32, that is 48 wide and 16 high, which covers the same area.

Collecting the layers first is deliberate. I could call isEmpty inside the test for each cell, but it may have to look through a whole layer, and repeating that for every cell could cost more than the runs save. I also considered a single update with the bounding rectangle of all matches. Two matches in opposite corners would then ask for the whole grid, so runs by row keep the request as exact as it is today.

The loop over columns goes one step past the last column, so that a run reaching the right edge is closed without a second copy of the update call. The check for column < grid->columns() comes first in the condition, so the extra step never looks up a cell beyond the grid. A run of a single cell gives the same rectangle as before, and a row without matches gives none. If no layer is shown, the list is empty, any_of returns false, and nothing is requested.

The third waste is in the cell range that paint works out. It takes lastColumn as the ceil of the right edge divided by cellWidth, but that quotient is already the index after the last cell the exposed rectangle overlaps. With cells of 16 x 16 units and an exposed rectangle from (0, 0) to (16, 16), lastColumn and lastRow both become 1 on a larger grid. Four cells are visited on each layer where one would do. With a right edge of 33, lastColumn becomes 3, although column 3 starts at 48.

I subtract 1 after clamping to the column or row count. The first example then gives 0 and 0, so one cell is visited, and the right edge of 33 gives column 2, which starts at 32 and really is overlapped. A cell that only touches the edge of the exposed rectangle has no area inside it, so leaving it out loses nothing. When the whole grid is exposed, ceil gives the column count and the last column is still drawn. The floor for the first column and row is right already and stays.

The last waste concerns blank images. An empty slot is rendered as an image of code 0, and toImage makes code 0 fully transparent when it is asked for a transparent picture. A character set usually has a blank character, and an upper layer filled with it costs one drawPixmap per exposed cell for no visible effect. The same holds for any stored image whose bytes are all zero, in hi-res and multicolour alike, because every bit or bit pair is then 0.

So picture keeps a null QPixmap under the transparent key of such a slot, and paint draws nothing when it receives one. The small isBlank helper tests the bytes, and it is also true of an empty slot, because all_of holds over no bytes. The opaque picture is still rendered in full, since there code 0 shows the background colour. The null entry lives in pictures like any other, so refreshSlots discards it when something is stored to its pattern slot, and the next paint renders the real image. The test uses the result of displayedImage, so shared patterns in extended background colour mode are judged by the bitmap they actually show.

I thought about skipping blank slots in paint without going through picture. That would test the bytes of every exposed cell on every paint, while an entry in pictures answers it once per slot. I also leave the lower layers drawn where an upper picture covers them completely. That would need a second kind of knowledge about each picture, and the gain depends much more on how a particular grid is filled.

A test should pin down that the result is unchanged. Rendering a grid with several layers, including blank and empty slots on an upper layer, should give the same image as before, with the reference behind and in front. Switching the reference back and forth should return to the first image. A slot that is blank on an upper layer and then drawn into must appear after refreshSlots, and must vanish again once it is cleared. A matching cell in the last column is worth its own case, because it exercises the closing step of a run.

@@ -3,14 +3,26 @@
  * by slot and transparency. refresh discards the whole cache and announces a geometry change;
  * refreshSlots discards only pictures whose pattern slot was stored to and repaints just the cells
  * that show them. paint walks only the exposed cells, drawing the lowest shown layer opaque unless
- * the reference lies behind, and every later layer transparent.
+ * the reference lies behind, and every later layer transparent. Blank images are skipped wherever
+ * they would be drawn transparent.
  */
 #include "editors/imageset/layersitem.h"
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether every pixel has code 0, hi-res and multicolour alike; true of an empty slot's image too.
+bool isBlank(const ImageData& image)
+{
+    return std::all_of(image.bytes.cbegin(), image.bytes.cend(), [](char byte) { return byte == 0; });
+}
+
+}
 
 LayersItem::LayersItem(const ImagesetDocument* document, const EditingGrid* grid)
     : document(document)
@@ -23,6 +35,8 @@
 
 void LayersItem::setLayerShown(int layer, bool visible)
 {
+    if (shown[size_t(layer)] == visible)
+        return;
     shown[size_t(layer)] = visible;
     // Both opaque and transparent pictures are cached under separate keys, so showing or hiding a
     // layer only needs a repaint.
@@ -31,8 +45,12 @@
 
 void LayersItem::setReferenceBehind(bool behind)
 {
+    if (referenceBehind == behind)
+        return;
     referenceBehind = behind;
-    refresh();
+    // Only the choice between the opaque and the transparent pictures of the lowest shown layer
+    // changes, so every cached picture stays valid.
+    update();
 }
 
 void LayersItem::refresh()
@@ -55,16 +73,28 @@
             ++it;
     }
     const QSizeF cell(2.0 * set.imageWidth, 2.0 * set.imageHeight);
+    // Only cells of shown, non-empty layers are repainted.
+    QList<int> layers;
     for (int layer = 0; layer < EditingGrid::layerCount; ++layer) {
-        if (!shown[size_t(layer)] || grid->isEmpty(layer))
-            continue;
-        for (int row = 0; row < grid->rows(); ++row) {
-            for (int column = 0; column < grid->columns(); ++column) {
-                const int slot = grid->slotAt(layer, column, row);
-                // Only cells of shown, non-empty layers are repainted, each cell twice the image
-                // size in scene units.
-                if (slot >= 0 && stored.contains(set.patternSlot(slot)))
-                    update(QRectF(QPointF(column * cell.width(), row * cell.height()), cell));
+        if (shown[size_t(layer)] && !grid->isEmpty(layer))
+            layers.append(layer);
+    }
+    const auto showsStored = [&](int column, int row) {
+        return std::any_of(layers.cbegin(), layers.cend(), [&](int layer) {
+            const int slot = grid->slotAt(layer, column, row);
+            return slot >= 0 && stored.contains(set.patternSlot(slot));
+        });
+    };
+    for (int row = 0; row < grid->rows(); ++row) {
+        // Neighbouring cells of a row are repainted as one run; the step past the last column
+        // closes a run that reaches the edge.
+        int run = 0;
+        for (int column = 0; column <= grid->columns(); ++column) {
+            if (column < grid->columns() && showsStored(column, row)) {
+                ++run;
+            } else if (run > 0) {
+                update(QRectF((column - run) * cell.width(), row * cell.height(), run * cell.width(), cell.height()));
+                run = 0;
             }
         }
     }
@@ -86,6 +116,9 @@
         // An empty slot shows as an image of code 0, which drawing will fill.
         const Imageset& set = document->current();
         ImageData image = set.displayedImage(slot);
+        // Drawn over other pictures a blank image leaves no mark; a null picture tells paint so.
+        if (transparent && isBlank(image))
+            return *pictures.insert(key, QPixmap());
         if (image.isEmpty())
             image = ImageData(set.imageWidth, set.imageHeight);
         it = pictures.insert(key, QPixmap::fromImage(Imageset::toImage(image, set.colorsFor(slot), set.imageColor(slot),
@@ -101,12 +134,12 @@
     const QRectF exposed = option->exposedRect & boundingRect();
     if (exposed.isEmpty())
         return;
-    // floor and ceil take every cell the exposed rect touches; the last column and row are clamped
-    // to the grid.
+    // floor gives the first cell the exposed rect overlaps, ceil the one after the last, clamped to
+    // the grid; a cell that only touches the right or bottom edge is left out.
     const int firstColumn = int(std::floor(exposed.left() / cellWidth));
-    const int lastColumn = qMin(grid->columns() - 1, int(std::ceil(exposed.right() / cellWidth)));
+    const int lastColumn = qMin(grid->columns(), int(std::ceil(exposed.right() / cellWidth))) - 1;
     const int firstRow = int(std::floor(exposed.top() / cellHeight));
-    const int lastRow = qMin(grid->rows() - 1, int(std::ceil(exposed.bottom() / cellHeight)));
+    const int lastRow = qMin(grid->rows(), int(std::ceil(exposed.bottom() / cellHeight))) - 1;
     // lowest is cleared after the first layer actually drawn, so hidden or empty layers below do
     // not count.
     bool lowest = !referenceBehind;
@@ -116,9 +149,12 @@
         for (int row = firstRow; row <= lastRow; ++row) {
             for (int column = firstColumn; column <= lastColumn; ++column) {
                 const int slot = grid->slotAt(layer, column, row);
-                if (slot >= 0)
+                if (slot < 0)
+                    continue;
+                const QPixmap& pixmap = picture(slot, !lowest);
+                if (!pixmap.isNull())
                     painter->drawPixmap(QRectF(column * cellWidth, row * cellHeight, cellWidth, cellHeight),
-                                        picture(slot, !lowest), QRectF(0, 0, set.imageWidth, set.imageHeight));
+                                        pixmap, QRectF(0, 0, set.imageWidth, set.imageHeight));
             }
         }
         lowest = false;
